The driving button table has rules that only a comment or the struct's description states. Rows must follow the order of `Role`, because callers index by it and stored layouts use the same numbers, and each button shows either a word or a picture. Today a swapped or forgotten row compiles, as does a row with neither or both, and the mistake first appears in the riding scene, perhaps as a player's saved layout on the wrong button. Such a table should fail to build, with a message naming the broken rule. The nine buttons keep their order, names, places and looks.

`buttons()` holds a `std::array<DrivingButton, kButtons>` written as nine plain rows. Its comment says the rows must stay in the order of `Role`, because callers index by it and stored keys use the same numbers. Nothing in the function enforces that. A row carries a name, a word, a box, a colour, an icon and sometimes a font size, but it does not say which role it is meant to fill, so neither the compiler nor a reviewer has anything to compare its position with.

The rule matters because the index is the only link between the parts of the program. The riding scene calls `createDrivingButton` with `k` and takes the name from `buttons()[k].name`, while the layout code reads the stored opacity and size for the same `k` and applies them to button `k`. If a row moves, the button moves but the saved values do not.

Take a concrete slip: someone swaps the `ThrottleButton` and `BrakeButton` rows. Under the present lines this compiles, and index 2, which is `Role::Throttle`, now yields the STOP button at `{-220, 40}`. An opacity the player stored for the throttle would then fade the brake. With the new lines the row at index 2 says `Role::Brake`, whose value is 3, so `inRoleOrder` returns false and the build stops with the message about `Role` order.

A second slip is quieter. If `kButtons` grows to 10 and nobody writes the tenth row, aggregate initialisation fills the last `DrivingButton` with defaults, so its `name` and `label` are null pointers. Today that also compiles, and `createDrivingButton` would hand the null `label` on to `createButton`. In the new form the missing row's role is zero, which is `Role::LeanBack`, while its position is 9, so the same order check rejects it. A surplus row is already an error today, because the array has a fixed size.

The other rule is that a button has a word or a picture. `DrivingButton` describes `label` as empty for a picture and `icon` as being for buttons without a word, but the table accepts any mixture. A row with an empty label and `None` would give a blank face, and a row with both would get a picture lying over its word. `wordOrPicture` requires exactly one of the two. The LeanBack row has an empty label and an icon, and the Throttle row has "GO" and `None`, so both pass.

The order check needs each row to state its role, and `DrivingButton` is declared in a header that other code reads. I do not want to widen that type just so this table can check itself. A local `Row` pairs a `Role` with a `DrivingButton`, and `buttonsOf` takes the buttons out into the array that callers already receive. `buttons()` keeps its signature and still returns a reference to one static array, so no caller changes.

I considered sorting the rows by role instead of rejecting a wrong order. That would make the source order irrelevant, but it needs a search and still needs a check for a missing or repeated role. Rejecting is simpler, and it keeps the source readable as the index order. A run-time assert on the first call would also catch the slip, but only in a debug build that reaches this function, whereas `static_assert` reports it to the person editing the table.

The rows therefore have to be constant expressions. The colours in `look` are already `constexpr` values of `sl::Vec4`, and the other fields are pointers, enums, floats and `sl::Vec2` pairs. `sl::Vec2` is probably from the same maths library and equally usable in a constant, which the first build will confirm. The comment saying the table is built on the first call becomes false, so it has to go.

Names need some care. `Icon` and `Role` share spellings such as `LeanBack` and `Pause`, and the function brings in the `Icon` names with `using enum`. I write the roles qualified, as `Role::LeanBack`, so the two cannot be confused. Bringing in the enumerators of `sl::Anchor` the same way keeps each longer row on one line, and none of the anchor names collides with an icon name.

The checks have a limit. They compare a row's stated role with its position, and cannot tell whether the contents suit that role: a row marked `Role::Throttle` that holds the STOP button in third position would still compile. They also do not validate the `k` passed to `createDrivingButton`, which remains the caller's duty, and the comment there should distinguish the two.

A failing `static_assert` cannot be exercised by an ordinary test, so a test should pin the part the checks cannot see. It should compare `buttons()[Throttle].name` with "ThrottleButton", and do the same for the other eight roles, so that contents placed under the wrong role are caught. The existing loops over `buttons()` should pass unchanged, because every name, box, colour, icon and font size keeps its value.

@@ -2,7 +2,9 @@
  * Holds the table of driving buttons and turns an entry into a widget. createDrivingButton and
  * applyOpacity are tied together by child names: the first creates or relies on "Label" and the
  * button's own name plus "Icon", and the second looks up the same two. Colour lives in the face's
- * gradient texture, which leaves the image colour free to carry opacity alone.
+ * gradient texture, which leaves the image colour free to carry opacity alone. The table is a
+ * compile-time constant: rows out of the order of Role, or a row without exactly one of word and
+ * picture, do not build.
  */
 #include "game/controls/ControlLayout.h"
 
@@ -12,10 +14,41 @@
 #include "game/ui/Look.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ControlLayout {
 
 namespace {
+
+// A row of the table as it is written below: the button, and the role whose index it must take.
+struct Row {
+    Role role;
+    DrivingButton button;
+};
+using Rows = std::array<Row, kButtons>;
+
+// A forgotten row fails too: the array's last role is then zero, which is not its index.
+constexpr bool inRoleOrder(const Rows& rows) {
+    for (int k = 0; k < kButtons; ++k) {
+        if (rows[static_cast<size_t>(k)].role != k) return false;
+    }
+    return true;
+}
+
+// With neither, a button would show a blank face; with both, the picture would lie over the word.
+constexpr bool wordOrPicture(const Rows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+        const bool word = row.button.label[0] != '\0';
+        const bool picture = row.button.icon != Icon::None;
+        return word != picture;
+    });
+}
+
+// The rows without their roles, which is the form callers see.
+template <size_t... I>
+constexpr std::array<DrivingButton, kButtons> buttonsOf(const Rows& rows, std::index_sequence<I...>) {
+    return {{rows[I].button...}};
+}
 
 // The face's light falls from above: a little lighter at the top, darker below.
 sl::Vec4 shade(sl::Vec4 colour, float by) {
@@ -28,28 +61,32 @@
 }  // namespace
 
 const std::array<DrivingButton, kButtons>& buttons() {
-    using sl::Anchor;
+    using enum sl::Anchor;
     using enum Icon;
-    // Built once, on the first call. The rows must stay in the order of Role, since callers index
-    // by it and stored keys use the same numbers. The last names in a row are Icon values here,
-    // not the Role indexes spelled alike. Pause and Restart are 88 wide and 100 apart, which
-    // leaves a gap of 12.
-    static const std::array<DrivingButton, kButtons> table{{
-        {"LeanBackButton", "", {Anchor::BottomLeft, {40, 40}, {150, 150}}, look::kInfo, LeanBack},
-        {"LeanForwardButton", "", {Anchor::BottomLeft, {210, 40}, {150, 150}}, look::kInfo, LeanForward},
-        {"ThrottleButton", "GO", {Anchor::BottomRight, {-40, 40}, {160, 160}}, look::kGo, None, 46.0f},
-        {"BrakeButton", "STOP", {Anchor::BottomRight, {-220, 40}, {140, 140}}, look::kStop, None, 32.0f},
-        {"JumpButton", "JUMP", {Anchor::BottomRight, {-110, 220}, {130, 110}}, look::kAction, None, 30.0f},
-        {"ForwardButton", "", {Anchor::BottomLeft, {380, 40}, {110, 90}}, look::kQuiet, Forward},
-        {"ReverseButton", "", {Anchor::BottomLeft, {380, 150}, {110, 90}}, look::kQuiet, Reverse},
-        {"Pause", "", {Anchor::TopRight, {-24, -20}, {88, 88}}, look::kQuiet, Pause},
-        {"Restart", "", {Anchor::TopRight, {-124, -20}, {88, 88}}, look::kQuiet, Restart},
+    // The rows must stay in the order of Role, since callers index by it and stored keys use the
+    // same numbers; each row opens with its role so that this is checked below. The last names in
+    // a row are Icon values here, not the Role indexes spelled alike. Pause and Restart are 88
+    // wide and 100 apart, which leaves a gap of 12.
+    static constexpr Rows rows{{
+        {Role::LeanBack, {"LeanBackButton", "", {BottomLeft, {40, 40}, {150, 150}}, look::kInfo, LeanBack}},
+        {Role::LeanForward, {"LeanForwardButton", "", {BottomLeft, {210, 40}, {150, 150}}, look::kInfo, LeanForward}},
+        {Role::Throttle, {"ThrottleButton", "GO", {BottomRight, {-40, 40}, {160, 160}}, look::kGo, None, 46.0f}},
+        {Role::Brake, {"BrakeButton", "STOP", {BottomRight, {-220, 40}, {140, 140}}, look::kStop, None, 32.0f}},
+        {Role::Jump, {"JumpButton", "JUMP", {BottomRight, {-110, 220}, {130, 110}}, look::kAction, None, 30.0f}},
+        {Role::Forward, {"ForwardButton", "", {BottomLeft, {380, 40}, {110, 90}}, look::kQuiet, Forward}},
+        {Role::Reverse, {"ReverseButton", "", {BottomLeft, {380, 150}, {110, 90}}, look::kQuiet, Reverse}},
+        {Role::Pause, {"Pause", "", {TopRight, {-24, -20}, {88, 88}}, look::kQuiet, Pause}},
+        {Role::Restart, {"Restart", "", {TopRight, {-124, -20}, {88, 88}}, look::kQuiet, Restart}},
     }};
+    static_assert(inRoleOrder(rows), "the driving buttons must be listed in the order of Role, one row each");
+    static_assert(wordOrPicture(rows), "a driving button needs either a word or a picture, not both");
+    static constexpr std::array<DrivingButton, kButtons> table =
+        buttonsOf(rows, std::make_index_sequence<kButtons>{});
     return table;
 }
 
 sl::Button& createDrivingButton(sl::Engine& engine, sl::GameObject& parent, int k, std::string name) {
-    // k is not checked: it must be within 0..kButtons - 1.
+    // The table is checked when it is compiled, but k is not: it must be within 0..kButtons - 1.
     const DrivingButton& entry = buttons()[static_cast<size_t>(k)];
     sl::Button& button = sl::ui::createButton(engine, parent, std::move(name), entry.label, entry.box, look::kWhite);
     if (auto* face = button.gameObject().getComponent<sl::Image>()) {
@@ -60,6 +97,7 @@
             if (auto* word = label->getComponent<sl::Text>()) word->setSize(entry.fontSize);
         }
     }
+    // An entry with a picture has no word (see wordOrPicture), so the picture covers nothing.
     if (entry.icon != Icon::None) {
         // The shorter side sets the size, so the square picture fits a box that is not square: 110
         // by 90 gives 72.
